The first call that needs a LineBuffer as a list of strings holds too much memory at once. Besides the text and the new strings, it builds a temporary vector with one view per line, and answers run to millions of lines. It also scans the text for line ends again when the line count is already known, as does lineViews(). An append that forces the list then outgrows the fresh vector straight away. Please make the conversion leaner, and keep the line rules in a single place instead of several separate scans. The resulting lines and counts must stay the same.

The conversion in asList() is where this buffer costs most. It calls SplitLinesView(text_), keeps the result in a local vector called views, and then assigns lines_ from that vector. While the strings are being copied, three things are alive together: the whole of text_, one view per line, and one string per line. The views exist only to be turned into strings, and they stay allocated until the block ends, even after text_ has been released.

On a typical 64-bit platform a std::string_view takes 16 bytes, so a text of one million lines carries about 16 MB of views through the conversion for nothing. That is a modest share next to the strings, but it falls exactly at the peak, when the text and the list are both held. The comment in SplitLinesView already worries about millions of lines and a vector that briefly holds too much, so removing this intermediate vector follows a concern the code already has.

The second cost is repeated scanning. SplitLinesView() searches the text once to count separators and once more to cut the lines. count() has a third search of its own, which starts at 1 when the last line is unterminated and adds one per separator. When a caller has asked for count() and then wants the lines, the number is already in count_, yet both lineViews() and asList() go through SplitLinesView(), which counts again because it knows nothing about the member.

Those scans also state the line rules more than once. The cutting loop gets the final CR LF right by stopping when start reaches the end of the text, while count() gets it right through textUnterminated(). They agree today, but a maintainer has to read both to be sure. I want one walk that decides what a line is, with counting and collecting both built on top of it.

So I introduce ForEachLine(), a small template in the anonymous namespace that hands each line to a callable as a view without its CR LF. CountLines() increments a number for each line, and CollectLines() reserves room and then emplaces each line into a vector of the requested type. The type can be std::string_view for the view functions or std::string for the list, which is what lets asList() build its strings straight from text_ without a vector of views in between.

Take the text "a\r\nb". Under the present lines, SplitLinesView() finds 1 separator, reserves 2 views and produces "a" and "b", while count() starts at 1 for the unterminated "b" and reaches 2. With ForEachLine(), the first search finds the CR LF at position 1, passes on "a" and drops three characters from the front of the view. The next search finds nothing, so "b" is passed on and the walk ends. CountLines() gives 2 and the collected lines are again "a" and "b".

The boundary cases come from the loop condition. For "a\r\n" the walk passes on "a", the remaining view is empty, and the loop stops, so no empty line follows. An empty text never enters the loop. For "\r\n\r\n" the walk passes on two empty lines, because each step moves past a whole CR LF, just as the present code does by searching again from pos + 2. A lone CR or a lone LF never matches kLineEnd, so it stays inside its line.

I considered keeping the two-pass loop in SplitLinesView() and giving asList() a separate loop that creates strings. That would save the same memory, but it would add one more copy of the splitting rules to the ones that exist. I also considered dropping the counting pass and letting the vector grow, but the present comment gives the reason against that: a growing vector briefly holds about three times the elements. For strings, that would be worse than the views I am removing. Counting first stays, and the saving comes from skipping it when the count is known.

Filling lines_ directly would be a trap. If an allocation failed halfway, lines_ would hold part of the text while listed_ was still false, and a later call would append the same lines again after the leftovers. I therefore collect into a local vector and swap it into lines_ only when it is complete. Up to that point text_ is untouched, so a failure leaves the buffer in text form with its contents intact, and text_ is still released only after every string has been copied out of it.

The count behaves differently in the two callers on purpose. asList() already changes the mutable members, so it can simply call count(), which fills count_ if necessary. lineViews() currently only reads the buffer, and I want to keep it that way, because a const function that starts writing a cache could surprise code that reads the same buffer from two threads. It uses count_ when that is known and otherwise counts into a local value. The price is that a later count() scans once more, as it does today.

append() has a related cost when a line contains CR LF. It calls asList() and immediately pushes the line. Assigning from a range normally allocates exactly as many elements as there are lines, so this first push_back has to reallocate and move every string that was just created. I let asList() reserve one element more than the count. For "a\r\nb\r\n" followed by an append of "x\r\ny", the present list normally has room for 2 strings and must grow to take the third, whereas the new one has room for 3 from the start.

That spare element costs one string object, 32 bytes on common implementations, whenever the list is built for line() or lines() without an append. I think that is a fair trade against moving millions of strings. I keep the reservation inside asList() because that is the only point where the list is first allocated; reserving in append() after the conversion would cause the same move. Further appends in list form grow in the usual way, with the vector's own amortised strategy.

Nothing changes for callers in what they receive. The retrieval code uses SplitLinesView() directly and hands whole answers to takeText(), so the signatures and the order of the lines have to stay as they are. SplitLinesView() becomes a single call that counts and collects. The comment in takeText() says counting is left to count(), which is too narrow once the other functions count through the same helper, so I word it in terms of need.

The tests should pin that the forms agree. For "", "a", "a\r\n", "a\r\nb", "\r\n\r\n" and a text with a lone CR and a lone LF, the results of SplitLinesView(), lineViews(), lines() and count() should match, both with count() called first and without it. Another case should append "x\r\ny" to "a\r\nb\r\n" and expect three lines, with the last one kept whole. The memory saving is harder to assert in a unit test, so I would leave that to a benchmark rather than tie a test to the capacity of a vector.

@@ -3,7 +3,8 @@
  * vector of strings once asList() has run. Exactly one form holds data at a time. setText(),
  * takeText() and clear() return the buffer to text form. append() stays in the current form,
  * except that a line holding CR LF forces the list. text(), count() and lineViews() read either
- * form without converting it; only asList() does the conversion.
+ * form without converting it; only asList() does the conversion. Counting and splitting both go
+ * through ForEachLine(), so they cannot disagree about what a line is.
  */
 #include "app/contract/LineBuffer.h"
 
@@ -15,34 +16,46 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// Calls take(line) for each line of `text`, in order, with a view that leaves out the CR LF.
+// "a\r\nb" gives "a" and "b"; "a\r\n" gives only "a"; an empty text gives nothing.
+template <typename Take>
+void ForEachLine(std::string_view text, Take take) {
+    // The loop stops as soon as the text is used up, which is why a final CR LF adds no empty
+    // line.
+    while (!text.empty()) {
+        const std::size_t end = text.find(kLineEnd);
+        if (end == std::string_view::npos) {
+            take(text);
+            return;
+        }
+        take(text.substr(0, end));
+        // Stepping past the whole CR LF makes "\r\n\r\n" two empty lines.
+        text.remove_prefix(end + kLineEnd.size());
+    }
+}
+
+std::size_t CountLines(std::string_view text) {
+    std::size_t n = 0;
+    ForEachLine(text, [&n](std::string_view) { ++n; });
+    return n;
+}
+
+// The lines of `text` as a vector of `Line`, either std::string_view or std::string.
+// `room` is reserved up front: answers run to millions of lines, and a growing vector would
+// briefly hold three times the elements.
+template <typename Line>
+std::vector<Line> CollectLines(std::string_view text, std::size_t room) {
+    std::vector<Line> out;
+    out.reserve(room);
+    ForEachLine(text, [&out](std::string_view line) { out.emplace_back(line); });
+    return out;
+}
+
 } // namespace
 
-// The views are built in two passes over the text. "a\r\nb" counts 1 separator and gives "a" and
-// "b"; "a\r\n" gives only "a"; an empty text gives no views.
+// Two passes over the text: one to count the lines, one to collect them.
 std::vector<std::string_view> SplitLinesView(std::string_view text) {
-    // Counted first: answers run to millions of lines, and a growing vector would briefly hold
-    // three times the views.
-    std::size_t separators = 0;
-    // Searching again from pos + 2 steps past the whole CR LF, so "\r\n\r\n" counts two
-    // separators.
-    for (std::size_t pos = text.find(kLineEnd); pos != std::string_view::npos;
-         pos = text.find(kLineEnd, pos + 2))
-        ++separators;
-    std::vector<std::string_view> out;
-    out.reserve(separators + 1);
-    std::size_t start = 0;
-    // The loop stops as soon as start reaches the end, which is why a final CR LF adds no empty
-    // line.
-    while (start < text.size()) {
-        const std::size_t pos = text.find(kLineEnd, start);
-        if (pos == std::string_view::npos) {
-            out.push_back(text.substr(start));
-            break;
-        }
-        out.push_back(text.substr(start, pos - start));
-        start = pos + 2;
-    }
-    return out;
+    return CollectLines<std::string_view>(text, CountLines(text));
 }
 
 void LineBuffer::clear() {
@@ -63,7 +76,7 @@
     std::vector<std::string>().swap(lines_);
     listed_ = false;
     text_ = std::move(text);
-    // Counting is left to count(), so a large text is not scanned unless someone asks.
+    // Counting waits until a count is needed, so a large text is not scanned unless someone asks.
     count_ = kUncounted;
 }
 
@@ -98,20 +111,15 @@
     if (listed_)
         return lines_.size();
     if (count_ == kUncounted) {
-        // An unterminated last line counts on top of the separators: "a\r\nb" has 1 separator and
-        // 1 extra line, giving 2.
-        std::size_t n = textUnterminated() ? 1 : 0;
-        for (std::size_t pos = text_.find(kLineEnd); pos != std::string::npos;
-             pos = text_.find(kLineEnd, pos + 2))
-            ++n;
         // The cached count stays valid until takeText() resets it; append() keeps it up to date.
-        count_ = n;
+        count_ = CountLines(text_);
     }
     return count_;
 }
 
 void LineBuffer::append(std::string line) {
-    // A line holding CR LF itself stays one line, which only the list can keep.
+    // A line holding CR LF itself stays one line, which only the list can keep. A list made here
+    // already has room for it, so the new strings are not moved again at once.
     if (listed_ || line.find(kLineEnd) != std::string::npos) {
         asList().push_back(std::move(line));
         return;
@@ -128,18 +136,24 @@
 }
 
 std::vector<std::string_view> LineBuffer::lineViews() const {
-    if (!listed_)
-        return SplitLinesView(text_);
+    if (!listed_) {
+        // A known count saves the counting pass. An unknown one is not stored, so that this
+        // function only reads the buffer.
+        const std::size_t n = count_ == kUncounted ? CountLines(text_) : count_;
+        return CollectLines<std::string_view>(text_, n);
+    }
     // In list form the views point into the strings of lines_.
     return {lines_.begin(), lines_.end()};
 }
 
 std::vector<std::string>& LineBuffer::asList() const {
     if (!listed_) {
-        const std::vector<std::string_view> views = SplitLinesView(text_);
-        // The strings are copied out of text_ before text_ is released, because the views point
-        // into it.
-        lines_.assign(views.begin(), views.end());
+        // The strings are made straight from text_, without a vector of views beside them. The
+        // one extra place is for append(), which may come here to add a line.
+        std::vector<std::string> lines = CollectLines<std::string>(text_, count() + 1);
+        // Swapped in only when complete: if an allocation fails above, the buffer is still in
+        // text form with nothing lost.
+        lines_.swap(lines);
         std::string().swap(text_);
         listed_ = true;
     }
